When the interface texts meet a value they have no wording for, they quietly substitute something else. An unknown tutor id gets its display name, an empty style and the default perspective. An unexpected conversation goal, dialect or voice gender borrows another member's wording, and an unknown voice language tag goes into the heading as it is. None of this leaves a trace, so a misspelt id or tag is hard to find. Please have these substitutions logged, with the value and a hint when it nearly matches a known id or tag. Repeated calls must not flood the log, and the returned texts must stay the same.

The helpers here choose catalogue messages by tutor id, enumeration member or language tag, and they answer an unmatched value with a substitute. That is a sound policy for an interface, because a learner is better served by a slightly plain text than by a failure. The weakness is that the substitution is silent. Whoever later sees a tutor without a style label has nothing that leads back to the id that found no row.

For tutors, the unmatched case ends at `return nullptr` in `personaOf`. `TutorTexts` then answers with the display name, an empty style and the default perspective. This one exit is the right place to report, because it is where the missing row is discovered. A report in each accessor would give three messages about the same cause, and somebody would have to work out that they belong together.

Take a tutor whose id is "Milly-of-Tamberlee", while the row in the table is "milly-of-tamberlee". Ids are compared exactly, so today the lookup gives `nullptr` and the persona loses its localized texts without any notice. With the change the lookup still gives `nullptr`, but the log says that there are no persona texts for "Milly-of-Tamberlee". A second message says that this id differs from "milly-of-tamberlee" only in letter case. For an id that resembles no row, only the first message appears.

I could make the comparison ignore case instead, but that would change which texts such an id receives, and exact comparison is the documented contract of `TutorTexts`. A diagnostic should explain the outcome and leave it alone. The case-insensitive comparison therefore serves only the hint.

The main practical risk is noise. The tutor selection layout asks for `style` and `perspective` while it works out how many lines the texts need, so the same id is probably looked up many times on one screen. A plain `qCWarning` at the fallback would repeat with every measurement. I therefore want a small memory of reported values, so that each distinct value is announced once in a run of the program.

That memory is `ReportedValues`, a `QSet<QString>` behind a `QMutex`. The interface probably asks for its texts on one thread, but these functions have no stated thread restriction, and static mutable state would quietly introduce one. The lock is held only inside `addFirst` and is released before any message is written. A custom message handler that itself asks for an interface text therefore cannot deadlock on it. The set grows by one entry per distinct unknown value, which should stay a handful.

The messages go through a logging category, `quorbel.l10n.texts`, rather than plain `qWarning`. Filter rules can then silence them without touching other output. Each report also checks that its level is enabled before it records the value. Without that check, a value met while the category is switched off would count as reported, and it would stay unmentioned after the category is switched on again.

In `goalName`, the lines after the switch are reached only by a value that matches no case, and such a value is worded as `chat`. Suppose a bad conversion produces the integer 7 as a `LearnerGoal`. Today the result is simply "chat", indistinguishable from a learner who really chose that mode. With the change the result is still "chat", and the log says that there is no wording for LearnerGoal(7) and that it is worded as chat.

`speechSetUpTitle` has the same problem in a less obvious form. Its conditional expression tests only for `EnglishDialect::us`, so any other value gets the British name, and the comment already warns that a third dialect would need its own branch. A compiler cannot point this out, as it might for a switch without a default label. I test explicitly for a value that is neither `us` nor `uk` and report it, while the title itself is built as before.

`voiceVariantKey` likewise turns every gender other than `female` into the "Male" half of the key. I report a value that is neither `female` nor `male` there. The dialect half comes from `englishDialectName`, which is declared elsewhere, so I do not report on the dialect a second time in this function. The goal, the dialect and the gender share one helper, `reportUnknownMember`, and it includes the enumeration name in the remembered value. LearnerGoal(7) and EnglishDialect(7) are therefore separate entries.

Voice language tags deserve a different level. The existing comment gives "en-NZ" as a tag that matches no row, and such a tag may well belong to a perfectly good voice installed on the device. That is not a fault of the program, so I log it with `qCInfo`, whereas an unknown tutor id or enumeration value is a warning. The tag still goes to `voiceGroupHeading` unchanged.

A near miss is more interesting with tags, because locales are often written with an underscore. For "en_GB" the present lines pass "en_GB" on as it is, so the heading intended for "en-GB" is not selected. The new lines pass on the same text, but they also log that "en_GB" resembles "en-GB". The hint replaces underscores by hyphens in a copy and compares without regard to case, so "en-gb" is recognised as well. The caller's string is never altered.

A test should install a message handler and look up an unknown tutor id through `name`, `style` and `perspective`, then expect the fallback texts and just one message about the missing row. It should repeat this with an id that differs only in case and expect the additional hint. For tags, "en-NZ" should give one info message and "en_GB" should give two. Since the memory lasts for the whole process, each test needs values that no other test uses, otherwise its result depends on the order of execution.

No signature changes, so callers need no adjustment, and existing expectations about returned texts should hold as they are. What becomes noticeable is extra log output in the unmatched cases, including in existing tests that exercise a fallback. The introductory comment also needs a sentence about it, because it describes the fallbacks as the whole reaction to an unknown tutor or language tag.

@@ -4,11 +4,16 @@
  * hours, kind name and minutes. The helper classes keep no text of their own, only a shared
  * catalogue, so each call reads that catalogue afresh. The free functions take the catalogue, or
  * just the locale, from their caller. An unknown tutor or language tag leads to a fallback rather
- * than an error.
+ * than an error. Such a fallback is logged once for each value that causes it.
  */
 #include "product/l10n/interface_texts.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace quorbel {
 
@@ -52,6 +57,59 @@
 
 #undef QUORBEL_PERSONA
 
+// Carries the reports of values that have no wording of their own. The filter rule
+// `quorbel.l10n.texts=false` silences them.
+Q_LOGGING_CATEGORY(interfaceTextsLog, "quorbel.l10n.texts")
+
+// The values that one kind of fallback has been reported for. A screen may ask for the same text
+// many times, so without this memory a single unknown value could fill the log.
+class ReportedValues {
+public:
+    // True only on the first call with `value`. The lock is released before the caller writes its
+    // message, so a message handler may itself ask for interface texts.
+    bool addFirst(const QString& value) {
+        const QMutexLocker locker(&mutex_);
+        if (values_.contains(value)) {
+            return false;
+        }
+        values_.insert(value);
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> values_;
+};
+
+// Ids are compared exactly, so the report also names a row that differs only in letter case.
+void reportUnknownTutor(const QString& id) {
+    static ReportedValues reported;
+    // The level is checked first, so a value met while the category is off is not taken as
+    // reported.
+    if (!interfaceTextsLog().isWarningEnabled() || !reported.addFirst(id)) {
+        return;
+    }
+    qCWarning(interfaceTextsLog) << "No persona texts for tutor id" << id
+                                 << "- display name, empty style and default perspective are used";
+    for (const PersonaTexts& persona : personaTable) {
+        if (id.compare(persona.tutorId, Qt::CaseInsensitive) == 0) {
+            qCWarning(interfaceTextsLog) << "Tutor id" << id << "differs from" << persona.tutorId
+                                         << "only in letter case";
+        }
+    }
+}
+
+// For an enumeration value that is none of the known members; `wordedAs` names the member whose
+// wording is used in its place.
+void reportUnknownMember(QLatin1String enumeration, int value, QLatin1String wordedAs) {
+    static ReportedValues reported;
+    const QString member = QStringLiteral("%1(%2)").arg(enumeration).arg(value);
+    if (!interfaceTextsLog().isWarningEnabled() || !reported.addFirst(member)) {
+        return;
+    }
+    qCWarning(interfaceTextsLog).noquote() << "No wording for" << member << "- it is worded as" << wordedAs;
+}
+
 // Scans the table in order and returns a pointer into it, which stays valid for the whole run. An
 // id without a row gives nullptr, so callers must test the result before using it.
 const PersonaTexts* personaOf(const Tutor& tutor) {
@@ -60,6 +118,7 @@
             return &persona;
         }
     }
+    reportUnknownTutor(tutor.id());
     return nullptr;
 }
 
@@ -79,7 +138,9 @@
     case LearnerGoal::chat:
         return QStringLiteral("chat");
     }
-    // Reached only by a value that matches none of the cases; it is then worded as `chat`.
+    // Reached only by a value that matches none of the cases; it is then reported and worded as
+    // `chat`.
+    reportUnknownMember(QLatin1String("LearnerGoal"), static_cast<int>(goal), QLatin1String("chat"));
     return QStringLiteral("chat");
 }
 
@@ -150,7 +211,10 @@
 
 QString speechSetUpTitle(const AppLocalizations& localizations, EnglishDialect dialect) {
     // Each dialect other than `us` gets the British name, so a third dialect would need its own
-    // branch here.
+    // branch here. Without one, the log names it.
+    if (dialect != EnglishDialect::us && dialect != EnglishDialect::uk) {
+        reportUnknownMember(QLatin1String("EnglishDialect"), static_cast<int>(dialect), QLatin1String("uk"));
+    }
     return localizations.onboardingSpeechSetUpTitle(dialect == EnglishDialect::us
                                                         ? localizations.dialectOptionAmericanEnglish()
                                                         : localizations.dialectOptionBritishEnglish());
@@ -159,6 +223,10 @@
 // The first half comes from `englishDialectName`, so renaming a dialect there also changes the
 // select keys that the catalogue must know.
 QString voiceVariantKey(EnglishDialect dialect, TutorVoiceGender gender) {
+    // Each gender other than `female` gets the male key, so an unexpected value is reported.
+    if (gender != TutorVoiceGender::female && gender != TutorVoiceGender::male) {
+        reportUnknownMember(QLatin1String("TutorVoiceGender"), static_cast<int>(gender), QLatin1String("male"));
+    }
     return englishDialectName(dialect) +
            (gender == TutorVoiceGender::female ? QStringLiteral("Female") : QStringLiteral("Male"));
 }
@@ -183,6 +251,20 @@
             return localizations.voiceGroupHeading(QString(entry.group));
         }
     }
+    // Only an information, not a warning: an installed voice may rightly have a tag without a group.
+    static ReportedValues reported;
+    if (interfaceTextsLog().isInfoEnabled() && reported.addFirst(languageTag)) {
+        qCInfo(interfaceTextsLog) << "No voice group for language tag" << languageTag
+                                  << "- the heading gets the tag as it is";
+        // Finds a known tag in another spelling, such as "en_GB" or "en-gb". This serves the hint
+        // alone; the heading still gets the tag of the caller.
+        const QString hyphenated = QString(languageTag).replace(QLatin1Char('_'), QLatin1Char('-'));
+        for (const auto& entry : groups) {
+            if (hyphenated.compare(entry.tag, Qt::CaseInsensitive) == 0) {
+                qCInfo(interfaceTextsLog) << "Language tag" << languageTag << "resembles" << entry.tag;
+            }
+        }
+    }
     // A tag such as "en-NZ" matches no row and goes to the same message unchanged, hyphen
     // included.
     return localizations.voiceGroupHeading(languageTag);
